A picker's custom display format cannot show a weekday or a month by name. The picker keeps the weekday of its date, yet ddd, dddd, MMM and MMMM all print the same two-digit numbers as dd and MM. An apostrophe cannot be written in quoted text either, because a doubled quote there vanishes. Please let ddd and dddd give the short and full Japanese weekday name, MMM and MMMM the month's name, and a doubled quote inside a quoted literal one quote character. An empty pair of quotes should still print nothing, and shorter fields should stay as they are.

The window text of a picker is produced by formatTime, which walks the format string and treats each run of one letter as a field. For d and M the run goes straight to the number lambda, which knows only two shapes: "%02d" when the width is 2 or more, and "%d" otherwise. A run of three or four therefore means nothing more than a run of two, and no letter in the language gives a name.

The values show it plainly. For 1 January 2000, the format "M/d(ddd)" gives "1/1(01)" today, and "dddd" alone gives "01" as well. Someone who writes ddd almost certainly wants the day of the week, so the present output is worse than an unsupported field. It looks like a valid number but repeats the day of the month. MMM and MMMM have the same fault and both print "01".

The information is already at hand. SetTime ignores the weekday that its caller passes and recomputes it with zel::dayOfWeek from the year, month and day that it has just stored. So time_ carries a weekday that agrees with its date, and formatTime receives it in wDayOfWeek. What is missing is only a way for the format to ask for it.

The other path into a picker also has to be sound. localTimeNow copies tm_wday, which counts from Sunday as 0, and that is the convention of dayOfWeek too. The time that a new picker starts with does not pass through SetTime, so its weekday comes directly from that assignment. One table in Sunday-first order serves both sources, and I want comments at both assignments to say that the display now depends on them.

For the names I follow the language that the display already uses, since the tt field prints 午前 or 午後. The short weekday is a single character such as 土, and the full form adds 曜日 to it, giving 土曜日. One table of seven characters is then enough, because the long form is always the short form plus the same suffix. A second table of full names would only be another thing to keep in step.

I considered asking the C library for the names through wcsftime. Its result depends on the process locale, so the same picker could show different text on two machines while its day markers stayed Japanese. Fixed names are predictable, and they match how the rest of this function works.

Months are simpler. The Japanese name of a month is its number followed by 月, so January is "1月" and December is "12月", and there is no separate abbreviation. MMM and MMMM can therefore share one result. I prefer that to leaving MMM as a number, because a format that is valid for the weekday field at length three should not behave differently for the month field.

The run length decides between number and name. Runs of one and two keep going to number exactly as before, so "yyyy/MM/dd" for 1 January 2000 still gives "2000/01/01" and "d" still gives "1". Three selects the short weekday, and four or more selects the full one. Treating five or more like four mirrors the year field, where four or more y's already print all four digits.

Indexing the table by wDayOfWeek needs a moment's thought. A remainder modulo 7 from dayOfWeek and a tm_wday value are both within 0 to 6, so the lookup stays inside the seven entries. I do not add a clamp, because it would hide a wrong weekday behind a plausible name. A comment on the table that says where the values come from is more useful to the next reader.

The quoted literals have a related gap. The present branch searches for the next quote with find, copies what lies between, and moves past it. A doubled quote inside a literal therefore closes the literal and opens another, and the quote itself is lost. At three o'clock, "h 'o''clock'" gives "3 oclock". With the new rule it gives "3 o'clock", and no other spelling in the language could produce that apostrophe.

A single find can no longer locate the end of a literal, because a quote closes it only when the next character is not another quote. I move the scan into a small helper that takes the index by reference and leaves it after the closing quote. The branch in formatTime then only appends the result and continues. Keeping the loop inline would bury the field logic under nested index arithmetic.

The edges of that scan should stay where they are. An empty pair, as in "yyyy''MM", opens a literal and closes it at once, so it still prints nothing. A literal without a closing quote still takes the rest of the format, since the loop simply runs to the end of the string. Four quotes in a row, which print nothing today, become a literal that holds one quote character.

Some existing text can change, and I accept that because it is the point of the request. A format that uses three or more d's or M's now prints a name, and two quoted literals written directly against each other gain a quote between them. Any page that passes such a format to SetFormat should be checked, although these are probably rare. Code that reads the value through GetTime is unaffected, since only the display text differs.

Tests should pin the visible results through GetWindowText with a fixed date. For 1 January 2000, "ddd" should give "土", "dddd" should give "土曜日", and "MMM" and "MMMM" should both give "1月". A date passed to SetTime with a deliberately wrong wDayOfWeek should still show the right name. For the literals, I would cover "'o''clock'", an empty pair between two fields, and an unclosed quote, together with "dd" and "MM" to show that the numeric fields keep their output.

@@ -3,8 +3,9 @@
  * "yyyy-MM-dd HH:mm:ss" text form) and a date-time picker built on them. The picker holds one
  * SYSTEMTIME plus a flag that clears to "no value" only under DTS_SHOWNONE. Every stored time
  * passes isValidTime and gets its weekday recomputed. The window text comes from a small format
- * language run by formatTime, with a default chosen by style when no format is set. userSetTime
- * plays a user's pick through SetTime and then sends DTN_DATETIMECHANGE.
+ * language run by formatTime, which knows numbers, Japanese weekday and month names, and quoted
+ * literals; a default is chosen by style when no format is set. userSetTime plays a user's pick
+ * through SetTime and then sends DTN_DATETIMECHANGE.
  */
 #include "toolkit/CDateTimeCtrl.h"
 
@@ -22,6 +23,8 @@
     t.wYear = static_cast<WORD>(tm.tm_year + 1900);
     t.wMonth = static_cast<WORD>(tm.tm_mon + 1);
     t.wDay = static_cast<WORD>(tm.tm_mday);
+    // tm_wday counts from Sunday as 0, like dayOfWeek. A new picker stores this time without
+    // SetTime, so the weekday name it displays comes from here.
     t.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
     t.wHour = static_cast<WORD>(tm.tm_hour);
     t.wMinute = static_cast<WORD>(tm.tm_min);
@@ -111,7 +114,8 @@
     if (!zel::isValidTime(*time))
         return FALSE;
     time_ = *time;
-    // The caller's weekday is ignored and recomputed.
+    // The caller's weekday is ignored and recomputed, so the weekday name in the window text always
+    // belongs to the stored date.
     time_.wDayOfWeek = zel::dayOfWeek(time_.wYear, time_.wMonth, time_.wDay);
     hasValue_ = true;
     return TRUE;
@@ -123,35 +127,88 @@
     return TRUE;
 }
 
-// Display formats: yyyy yy M MM d dd H HH h hh m mm s ss tt, 'quoted' literals.
+// The Japanese name of t's weekday: "土" in the short form, "土曜日" in the full one.
+static CString weekdayName(const SYSTEMTIME& t, bool full) {
+    // In the order of wDayOfWeek, Sunday first. Both dayOfWeek and tm_wday stay within 0..6, so the
+    // index is always inside the table.
+    static const wchar_t* const names[] = {L"日", L"月", L"火", L"水", L"木", L"金", L"土"};
+    CString name = names[t.wDayOfWeek];
+    if (full)
+        name += L"曜日";
+    return name;
+}
+
+// The Japanese name of t's month, "1月" to "12月". It has no shorter form.
+static CString monthName(const SYSTEMTIME& t) {
+    CString name;
+    name.Format(L"%u", t.wMonth);
+    name += L"月";
+    return name;
+}
+
+// Reads the quoted literal that opens at f[i] and leaves i just after its closing quote.
+static CString quotedLiteral(const std::wstring& f, size_t& i) {
+    // A literal with no closing quote takes the rest of the format, and an empty one gives nothing.
+    CString text;
+    for (++i; i < f.size(); ++i) {
+        if (f[i] == L'\'') {
+            // Only a quote that no other quote follows closes the literal. Two in a row stand for
+            // one quote character: "'o''clock'" gives "o'clock".
+            if (i + 1 == f.size() || f[i + 1] != L'\'') {
+                ++i;
+                break;
+            }
+            ++i;
+        }
+        text += f[i];
+    }
+    return text;
+}
+
+// Display formats:
+//   yyyy yy        the year in four digits, or its last two
+//   M MM d dd      the month and the day as numbers; MM and dd have two digits
+//   MMM MMMM       the month's name, the same for both
+//   ddd dddd       the weekday's name, short and full
+//   H HH h hh      the hour on a 24-hour and on a 12-hour clock
+//   m mm s ss      minutes and seconds
+//   tt             午前 or 午後
+//   'quoted'       literal text, in which '' is one quote character
 static CString formatTime(const SYSTEMTIME& t, const CString& format) {
-    // Each run of one letter is one field, and its length picks the width. "yyyy/MM/dd" for 1
-    // January 2000 gives "2000/01/01", and "d" alone gives "1".
+    // Each run of one letter is one field, and its length picks the width or, for M and d, the name.
+    // For 1 January 2000 "yyyy/MM/dd" gives "2000/01/01", "d" alone gives "1", and "M/d(ddd)" gives
+    // "1/1(土)".
     CString out;
     const std::wstring& f = format.str();
     for (size_t i = 0; i < f.size();) {
         wchar_t c = f[i];
         if (c == L'\'') {
-            // A quote with no closing quote takes the rest of the format as literal text; two
-            // quotes in a row give nothing.
-            size_t close = f.find(L'\'', i + 1);
-            if (close == std::wstring::npos)
-                close = f.size();
-            out += CString(f.substr(i + 1, close - i - 1));
-            i = close + 1;
+            out += quotedLiteral(f, i);
             continue;
         }
         size_t run = 1;
         while (i + run < f.size() && f[i + run] == c)
             ++run;
         CString piece;
+        // Numbers have at most two widths. Longer runs of M and d are names and do not come here.
         auto number = [&](int v, size_t width) { piece.Format(width >= 2 ? L"%02d" : L"%d", v); };
         switch (c) {
         // Runs of one to three y's print the year mod 100 in two digits; four or more print all
         // four digits.
         case L'y': piece.Format(run >= 4 ? L"%04d" : L"%02d", run >= 4 ? t.wYear : t.wYear % 100); break;
-        case L'M': number(t.wMonth, run); break;
-        case L'd': number(t.wDay, run); break;
+        case L'M':
+            if (run >= 3)
+                piece = monthName(t);
+            else
+                number(t.wMonth, run);
+            break;
+        // Three d's give the short weekday name, four or more the full one.
+        case L'd':
+            if (run >= 3)
+                piece = weekdayName(t, run >= 4);
+            else
+                number(t.wDay, run);
+            break;
         case L'H': number(t.wHour, run); break;
         // A 12-hour clock: hours 0 and 12 both print 12.
         case L'h': number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, run); break;
